The key-handling source is harder to read than it should be. The overview of key handling sits directly above a small helper and reads as its description. The jog key comment speaks only of arrows, although its table also holds Page Up, Page Down, Home and End. The outside keypad's characters are explained for just two of eleven. The rules for Enter, Esc, Space and jog keys are packed into dense conditions. Please make these places clear at a glance, so that a binding can be checked without working out character codes. What each key does must stay the same.

This is a readability change, and its main constraint is that every key press, release and keypad character gives the same result as it does now. The bindings themselves look deliberate, so I have no reason to alter any of them. What costs a reader time is how the rules are presented: a comment in the wrong place, a comment that is too narrow, a code table that has to be decoded by hand, and a few conditional expressions that carry two decisions at once.

The overview comment is the first problem. It describes how presses and releases become KeyAction values, the order in which KeyDown tries its groups of keys, and why Ctrl's down and up must reach the same object. It stands immediately above Command, a helper that fills in a kind and a command number. By convention a comment in that position documents the function below it, so the text misleads there and is easy to miss for someone who starts from KeyDown. The top of the file holds one line about the key table, and the overview belongs with it. I also name KeyDown and KeyUp as the subject of its first sentence, because the sentence no longer has a neighbour from which to borrow one.

The jog table has a smaller version of the same fault. Its comment says that opposite arrows share a number, but four of the eight rows are Page Up, Page Down, Home and End, which follow the same rule with numbers 2 and 3. I reword it to speak of opposite keys and state the order of the values in a row. The rows are also packed four to a line, so I give each key its own line. With Home as {kKeyHome, 3, 0} directly above End as {kKeyEnd, 3, 1}, the shared number and the differing secondKey are easy to compare. Order and values remain as they are.

JogAction joins two questions in one condition: whether keyboard jogging is on, and whether MapJogKey finds an axis for this key. The second call also fills axis and direction through references, which is easy to overlook in the right half of an || expression. I ask the questions in two separate statements, each returning EditHandles() on failure. KeyboardJogOn is still asked first, and MapJogKey is still not called when jogging is off, because the early return takes over the job of the short circuit. The two output variables can then be declared just before the call that fills them.

Enter is the densest of the fixed keys. The present line passes `!facts.CommandLineEmpty() || facts.IsPaused() ? cmd::kRun : cmd::kOpen` as an argument, so the reader has to remember that || binds tighter than the conditional operator. I handle a line with text first and return kRun, and then let IsPaused choose between kRun and kOpen for an empty line. For an empty line on a paused machine, the present condition is false || true, which gives kRun; the new form passes the first test and picks kRun in the second statement. For an empty line on a machine that is not paused, both forms give kOpen.

The moment at which IsPaused is asked matters as much as the answer. The interface behind these facts documents that asking whether the machine is paused may complete a pause, so an additional question would be a change in behaviour and not just a wasted call. With text on the line, the present expression stops before IsPaused, and the new early return does the same. The current comment records that the question is asked only for an empty line but gives no reason, so I add the reason there, where somebody might otherwise be tempted to fetch the value up front.

Esc and Space get the same treatment. Both currently end in a conditional expression whose other branch is a spelled-out KeyAction{}, while the neighbouring cases simply return {}. I put the refusal first and the command last. With keyboard pausing disabled, Esc yields an empty action before and after. With it enabled on a machine that is already paused, Space evaluates to true && !true today and yields an empty action; the new test is !true || true, which returns the same empty action. IsPaused is still skipped for Space when KeyboardPauseEnabled is false.

The keypad characters are the largest part. The comment says that they stand for virtual-key codes and works out two of them, 'q' as 113 for F2 and '-' as 45 for Insert. The other nine are left to the reader. Someone checking 'u' has to know that its code is 117 and then count up from F2 to reach F6 before the binding to kJogStep0001 can be compared with the accelerator table. The gaps are just as puzzling: 't' is absent because it would be F5, which has no command here, but nothing in the switch suggests that.

I turn the switch into a table in which each row carries its character and command, with the code and key name beside it. I considered adding only trailing comments to the existing cases, which would be smaller. However, these are pure pairs with no logic, and the jog keys already use a constexpr array of small structs for that shape, so following it makes the two bindings read alike. I also considered writing the rows with key constants in place of characters. I prefer to keep the characters, because they are what the function receives and what a reader would search for.

The struct and its array go in an unnamed namespace directly above KeypadCommand, so they stay local to this source and next to the one function that needs them. KeypadCommand keeps its signature, loops over the rows and returns 0 when none matches. The command window treats a nonzero result as a command to send, so that 0 has to survive. For 'u' the switch returns kJogStep0001 and so does the loop; for 't' both return 0. No character occurs in two rows, so the order of the search cannot affect a result.

A char may be signed, and a byte above 127 may therefore arrive as a negative value. The comparison in the loop is between two char values, and all eleven table characters are plain ASCII, so such a byte matches no row and gives 0, as the default label does now. A linear search over eleven rows is no concern for input that arrives at the pace of a person pressing keys.

Since results must not move, the existing expectations for these keys should hold without adjustment. The useful things for a test to pin down are the eleven characters with their commands, a gap such as 't' returning 0, and both outcomes of Enter on an empty line. A facts object that counts its calls could also confirm that IsPaused is not asked for Enter with text on the line, and that MapJogKey is not asked while keyboard jogging is off. Those are the two points where a later tidy-up could most easily go wrong without altering a returned value.

@@ -1,4 +1,9 @@
 // The command line's key table.
+//
+// KeyDown and KeyUp turn key presses and releases into KeyAction values for the caller to carry
+// out; nothing is run here. KeyDown tries the fixed keys first, then the jog keys, then F1 to F8
+// and last the any-key option, so an earlier match hides the later ones. The only state kept
+// between calls is m_CtrlHeld, so Ctrl's down and up must both reach the same CommandKeys object.
 #include "ui/core/frame/command_keys.h"
 
 #include "data/settings/settings_folders.h"
@@ -7,10 +12,6 @@
 namespace uicore {
 namespace {
 
-// Turns key presses and releases into KeyAction values for the caller to carry out; nothing is run
-// here. KeyDown tries the fixed keys first, then the jog keys, then F1 to F8 and last the any-key
-// option, so an earlier match hides the later ones. The only state kept between calls is
-// m_CtrlHeld, so Ctrl's down and up must both reach the same CommandKeys object.
 KeyAction Command(int command) {
     KeyAction action;
     action.kind = KeyAction::Kind::Command;
@@ -30,11 +31,18 @@
     int secondKey;
 };
 
-// Opposite arrows share a number and differ in secondKey: Right is 0 with 0, Left is 0 with 1.
-// MapJogKey turns the pair into an axis and direction.
+// One row per key: key, number, secondKey. Opposite keys share a number and differ in secondKey:
+// Right is 0 with 0, Left is 0 with 1. MapJogKey turns number and secondKey into an axis and
+// direction.
 constexpr JogKey kJogKeys[] = {
-    {kKeyRight, 0, 0},  {kKeyLeft, 0, 1},     {kKeyUp, 1, 0},   {kKeyDown, 1, 1},
-    {kKeyPageUp, 2, 0}, {kKeyPageDown, 2, 1}, {kKeyHome, 3, 0}, {kKeyEnd, 3, 1},
+    {kKeyRight, 0, 0},
+    {kKeyLeft, 0, 1},
+    {kKeyUp, 1, 0},
+    {kKeyDown, 1, 1},
+    {kKeyPageUp, 2, 0},
+    {kKeyPageDown, 2, 1},
+    {kKeyHome, 3, 0},
+    {kKeyEnd, 3, 1},
 };
 
 const JogKey* FindJogKey(int key) {
@@ -47,11 +55,10 @@
 // The jog message of a jog key, or the edit's caret movement when keyboard jogging is
 // off or the key moves no axis.
 KeyAction JogAction(const JogKey& jog, KeyAction::Kind kind, CommandKeyFacts& facts) {
+    if (!facts.KeyboardJogOn()) return EditHandles();
     int axis = 0;
     int direction = 0;
-    if (!facts.KeyboardJogOn() || !facts.MapJogKey(jog.number, jog.secondKey, axis, direction)) {
-        return EditHandles();
-    }
+    if (!facts.MapJogKey(jog.number, jog.secondKey, axis, direction)) return EditHandles();
     KeyAction action;
     action.kind = kind;
     // Direction sits above the low 16 bits: axis 2 gives 65538 for plus and 2 for minus.
@@ -69,18 +76,21 @@
     case kKeyTab:
         return Command(cmd::kHistory);
     case kKeyEnter:
+        if (!facts.CommandLineEmpty()) return Command(cmd::kRun);
         // On an empty line Enter still means run while paused; otherwise it opens a file. IsPaused
-        // is asked only when the line is empty.
-        return Command(!facts.CommandLineEmpty() || facts.IsPaused() ? cmd::kRun : cmd::kOpen);
+        // is asked only when the line is empty, because asking may complete a pause.
+        return Command(facts.IsPaused() ? cmd::kRun : cmd::kOpen);
     case kKeyShift:
         return {};
     case kKeyCtrl:
         m_CtrlHeld = true;
         return {};
     case kKeyEsc:
-        return facts.KeyboardPauseEnabled() ? Command(cmd::kStop) : KeyAction{};
+        if (!facts.KeyboardPauseEnabled()) return {};
+        return Command(cmd::kStop);
     case kKeySpace:
-        return facts.KeyboardPauseEnabled() && !facts.IsPaused() ? Command(cmd::kPause) : KeyAction{};
+        if (!facts.KeyboardPauseEnabled() || facts.IsPaused()) return {};
+        return Command(cmd::kPause);
     default:
         break;
     }
@@ -109,23 +119,36 @@
     return EditHandles();
 }
 
-// The characters stand for virtual-key codes: 'q' is 113, the code of F2, and '-' is 45, the code
-// of Insert. Each gives the command that key has in the accelerator table.
+namespace {
+
+struct KeypadKey {
+    char character;
+    int command;
+};
+
+// The characters stand for virtual-key codes; the code and its key are named beside each row. Each
+// gives the command that key has in the accelerator table.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'-', cmd::kOverrideUp},     // 45, Insert
+    {'.', cmd::kOverrideDown},   // 46, Delete
+    {'k', cmd::kPadPlus},        // 107, numeric pad +
+    {'m', cmd::kPadMinus},       // 109, numeric pad -
+    {'q', cmd::kTransitSlow},    // 113, F2
+    {'r', cmd::kTransitMedium},  // 114, F3
+    {'s', cmd::kTransitFast},    // 115, F4
+    {'u', cmd::kJogStep0001},    // 117, F6
+    {'v', cmd::kJogStep001},     // 118, F7
+    {'w', cmd::kJogStep01},      // 119, F8
+    {'x', cmd::kJogStep1},       // 120, F9
+};
+
+}  // namespace
+
 int KeypadCommand(char character) {
-    switch (character) {
-    case '-': return cmd::kOverrideUp;
-    case '.': return cmd::kOverrideDown;
-    case 'k': return cmd::kPadPlus;
-    case 'm': return cmd::kPadMinus;
-    case 'q': return cmd::kTransitSlow;
-    case 'r': return cmd::kTransitMedium;
-    case 's': return cmd::kTransitFast;
-    case 'u': return cmd::kJogStep0001;
-    case 'v': return cmd::kJogStep001;
-    case 'w': return cmd::kJogStep01;
-    case 'x': return cmd::kJogStep1;
-    default: return 0;
+    for (const KeypadKey& pad : kKeypadKeys) {
+        if (pad.character == character) return pad.command;
     }
+    return 0;
 }
 
 }  // namespace uicore
